The tests for lenient fields cover less than the marking promises. The fixture's lenient fields are both pointers that start out empty, so "keeps its default" cannot be told apart from "was cleared". The file's description does not mention a value of the wrong type at all. The only object reference is lenient, so nothing shows that a strict one still fails. Please cover wrong-typed values in lenient fields, including one with a non-empty default, and strict asset and object references that sit beside lenient ones with the same bad value. The failure should name the strict field.

The file's opening comment lists two things a lenient field survives: an unknown asset and an object path that names nothing. The registry's own description of `Lenient()` names a third, a value of another type, and says that the field keeps its default. The fixture cannot show that last part. `optional` is an empty `shared_ptr` and `target` is `nullptr`, so a field that was left alone and a field that was cleared look the same after the read.

The second gap is on the strict side. `Holder` has a pair of asset fields, one lenient and one strict, which is a good arrangement because the mark is the only difference between them. There is no such pair for object references, since `target` is the only one and it is lenient. A regression that made references forgiving in general would therefore leave this fixture with nothing to notice it.

References deserve their own strict case because they do not fail where assets fail. The codec for an asset throws while the field is being read, inside the wrapper that `Lenient()` puts around the read function. The codec for an object pointer only queues a fix-up, and the path is looked up later, when `ResolveDeferred` runs. By then the wrapper has returned, so the context probably records with the queued work whether the field was lenient. That bookkeeping is where one field's mark could leak into another, and a strict asset field alone would not reveal it.

I extend `Holder` rather than write a second fixture type, because the pairing idea is already there. `viewport` becomes the strict partner of `target`, and `columns` is a lenient integer that starts at 4. An integer suits the default check well, since 4 is neither zero nor empty and any accidental reset would show. Both are registered after `count`, so the four existing registrations keep their order. The comments above `Holder` and `Types()` say which fields are lenient and why the values were chosen, so they have to change along with the fixture.

For the wrong-type case I take the document with `optional` set to 5, `target` set to false, `columns` set to "wide" and `count` set to 7. With the present registration that document cannot be used, because `columns` is an unknown key and `ReadFields` fails on unknown keys. With the extended fixture the read finishes, `columns` is still 4, both pointers are null and `count` is 7. Three errors are logged, one for each refused value, with the beginnings of their problems taken from the codecs: "expected an asset name", "expected an object path" and "expected an integer".

I do not compare the log entries by position in this case. The document lists the keys in one order, a parsed `nlohmann::json` object iterates them sorted, and the registration has an order of its own. Which of these `ReadFields` follows is not what this test is about, so I count the errors and look each one up by content. I also stop each expected fragment after "found", because the wording of the JSON type name belongs to another function.

For the strict asset, the document gives "NoSuchThing" to both `optional` and `required`. The read has to throw a `DataError`, and its `JsonPath()` has to be "/required". `EXPECT_THROW` alone would accept an exception caused by `optional`, which is exactly the wrong field, so I catch the error and compare the path. The log must also hold an error for "/optional". This works whether fields are read in key order or in registration order, because `optional` comes before `required` in both.

For the references, "Canvas/Gone" goes to both `target` and `viewport` in a fresh context, and the read itself must not throw, since nothing is resolved yet. Then the resolver answers null for any path, and the resolution has to throw with "/viewport" as the path. If the mark of `target` spilled over to `viewport`, the resolution would return normally and `ADD_FAILURE` would report it. If `target` lost its mark, the error would most likely name "/target" instead. I add no check on how many references are logged before the throw, because that would tie the test to the order of the queued fix-ups.

Both new tests use the same data folder, registry and log capture that the file already uses, so they need no new include or data file. The existing test reads none of the new keys, so its document still means the same thing. The opening comment should now mention values of another type, say "keeps its default" instead of "stays empty", and state that a strict field fails beside a lenient one too.

@@ -1,6 +1,6 @@
-// Fields marked Lenient: an unknown asset or an object path that names nothing is reported with the
-// file, the JSON path and the object, the field stays empty and the read goes on; other fields still
-// fail the load.
+// Fields marked Lenient: an unknown asset, an object path that names nothing or a value of another
+// type is reported with the file, the JSON path and the object, the field keeps its default and the
+// read goes on; other fields still fail the load, also beside a lenient one.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,21 @@
     int size = 1;
 };
 
-// Both asset fields have the same type, so the Lenient mark is the one thing that sets them apart.
-// count starts at 3, which makes a later 7 proof that it was read.
+// Both asset fields have the same type, and so do both object references, so the Lenient mark is the
+// one thing that sets the two of a pair apart. count starts at 3, which makes a later 7 proof that it
+// was read. columns starts at 4, so a default that was kept differs from a field that was cleared.
 struct Holder : engine::Asset {
     std::shared_ptr<Thing> optional;
     std::shared_ptr<Thing> required;
     engine::SceneObject* target = nullptr;
     int count = 3;
+    engine::SceneObject* viewport = nullptr;
+    int columns = 4;
 };
 
 // Built once, on the first call, and shared from then on. Lenient applies to the field added just
-// before it, so optional and target are lenient while required and count stay strict.
+// before it, so optional, target and columns are lenient while required, count and viewport stay
+// strict.
 engine::TypeRegistry& Types() {
     static engine::TypeRegistry types = [] {
         engine::TypeRegistry r;
@@ -41,7 +45,10 @@
             .Field("required", &Holder::required)
             .Field("target", &Holder::target)
             .Lenient()
-            .Field("count", &Holder::count);
+            .Field("count", &Holder::count)
+            .Field("viewport", &Holder::viewport)
+            .Field("columns", &Holder::columns)
+            .Lenient();
         return r;
     }();
     return types;
@@ -81,4 +88,55 @@
         << "a field not marked lenient still fails the load";
 }
 
+// Each lenient field gets a value its type refuses. The order of the reads does not matter here, so
+// the log entries are looked up by content.
+TEST(LenientField, AValueOfAnotherTypeIsReportedAndTheDefaultIsKept) {
+    engine::ScopedLogCapture capture;
+    engine::AssetDatabase assets(VELMORA_TEST_DATA_DIR "/bad/limits", Types());
+    engine::LoadContext ctx("screen.json", Types(), &assets);
+    Holder holder;
+    const auto* type = Types().Find("Holder");
+    ASSERT_NE(type, nullptr);
+    const auto json = nlohmann::json::parse(R"({"optional": 5, "target": false, "columns": "wide", "count": 7})");
+    ASSERT_NO_THROW(Types().ReadFields(*type, &holder, json, ctx, {}));
+    EXPECT_EQ(holder.optional, nullptr);
+    EXPECT_EQ(holder.target, nullptr);
+    EXPECT_EQ(holder.columns, 4) << "a refused value leaves the default alone";
+    EXPECT_EQ(holder.count, 7);
+    const auto& log = capture.Sink();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "screen.json: /optional: expected an asset name, found"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "screen.json: /target: expected an object path, found"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "screen.json: /columns: expected an integer, found"));
+}
+
+// A lenient and a strict field of one type get the same bad value: the error must name the strict one.
+TEST(LenientField, AStrictFieldBesideALenientOneStillFails) {
+    engine::ScopedLogCapture capture;
+    engine::AssetDatabase assets(VELMORA_TEST_DATA_DIR "/bad/limits", Types());
+    const auto* type = Types().Find("Holder");
+    ASSERT_NE(type, nullptr);
+    Holder holder;
+    engine::LoadContext ctx("screen.json", Types(), &assets);
+    const auto names = nlohmann::json::parse(R"({"optional": "NoSuchThing", "required": "NoSuchThing"})");
+    try {
+        Types().ReadFields(*type, &holder, names, ctx, {});
+        ADD_FAILURE() << "the strict asset field accepted an unknown name";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.JsonPath(), "/required");
+    }
+    EXPECT_TRUE(capture.Sink().Contains(engine::LogLevel::Error, "screen.json: /optional"));
+
+    // Object paths are looked up after the read, so the strict reference fails only there.
+    engine::LoadContext again("screen.json", Types(), &assets);
+    const auto paths = nlohmann::json::parse(R"({"target": "Canvas/Gone", "viewport": "Canvas/Gone"})");
+    ASSERT_NO_THROW(Types().ReadFields(*type, &holder, paths, again, {}));
+    try {
+        again.ResolveDeferred([](std::string_view) { return nullptr; });
+        ADD_FAILURE() << "the strict reference accepted a path that names nothing";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.JsonPath(), "/viewport");
+    }
+}
+
 } // namespace
